On Windows, a folder listing keeps a complete description of each entry next to the compact list of names, kinds and link flags that it already has. Every name is therefore held twice, along with fields that the find data cannot fill. Listings can be made ahead of the walk by several threads, so in folders with very many files this adds up.

Make a Windows listing hold each fact about an entry once. Describing an entry must still give the same name, kind, link flag, attributes, size and times as today, and must still ask the system nothing.

For each name it finds, the read loop builds a FolderEntry with win::entryFromFindData and stores it in two forms. addEntry appends the name to the shared m_names text and records offset, length, kind and link flag in m_entries. Then the whole FolderEntry, with its own std::string, is moved into m_described. describe later copies the element at the same index out of m_described. The result is correct, but name, kind and link flag live in memory twice for as long as the listing does.

This matters because of how listings are used. FolderLister allows list() to be called from several threads ahead of the walk, and the listing pipeline takes the listings in walk order, whichever thread finished first. A number of complete listings can therefore be waiting at once. With the usual 64-bit library layout in a release build, a FolderEntry takes 104 bytes, and a name that does not fit the string's small buffer costs a heap allocation on top.

The compact half is already well shaped, so I keep it and cut down the other half. A small struct, EntryDetails, carries only what Entry lacks: size, the three times and the attributes. With the 64-bit integer and the times first and the 32-bit attributes last, it takes 40 bytes in that same layout and owns no heap memory. Growing the vector then copies plain values instead of moving strings. describe puts the FolderEntry together from the Entry it is given, the shared name text and the details at the same index.

I considered keeping WIN32_FILE_ATTRIBUTE_DATA per entry and converting it on demand with win::entryFromAttributeData. Its header says that this form knows no reparse tag, so kind and link flag would have to be overwritten afterwards, and I would depend on two conversions agreeing on everything else. Keeping the raw WIN32_FIND_DATAW would be far worse, because it contains a fixed buffer for the file name. Asking the system again in describe would save the most memory, but it would cost a call per entry and could give a different answer from the listing. Converting once with entryFromFindData and keeping the remaining values avoids all of that.

Three FolderEntry fields are deliberately left out: device, fileIndex and changeTime. WIN32_FIND_DATAW has no volume serial number, file ID or change time, so entryFromFindData has nothing to fill them from, and FolderEntry documents zero as the value where the listing cannot tell. A freshly built FolderEntry has exactly those zeros. If the listing ever moves to an interface that reports identity, these fields must be added to EntryDetails, so its comment says why they are missing.

Take a plain file report.txt with size 1200 and attributes 0x20. Today its ten name bytes go into m_names and again into the string in m_described, and describe returns a copy of that element. Afterwards the bytes are only in m_names, EntryDetails holds 1200, 0x20 and the times, and describe returns the same values. For an entry that the conversion marks as a link, the flag is true in both forms today. Afterwards describe reads it from entry.isLink, which addEntry received from that same isSymbolicLink value, and kind travels the same way.

The index arithmetic in describe relies on both vectors having the same order and length. I put the two insertions into one private function, keep, so that no entry can be added without its details. The "." and ".." names are still skipped before that point, so they enter neither vector. The class comment also has to change: describing now builds a string and copies a few values, so "costs nothing" is no longer accurate, although it still makes no system call.

A test should list a real folder containing a file with a known size, a subfolder and a name too long for a string's small buffer. It should compare describe for each entry with the name, kind and link flag of that entry, and check the file's size and last write time. Describing entries out of order, and the same entry twice, would pin down the index lookup and show that describing takes nothing away from the listing. Non-ASCII names are also worth including, since the name now comes back through an offset and a length in bytes.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/wide_text.h"
 #include "platform/folder_reader.h"
@@ -9,8 +12,21 @@
 namespace zmk {
 namespace {
 
+// What the find data tells of an entry beyond its name, kind and link flag,
+// which the listing's own Entry holds. Listings may wait in memory ahead of the
+// walk, so nothing is kept twice. The find data knows no device, file index or
+// change time; a description leaves them zero.
+struct EntryDetails {
+    std::uint64_t size = 0;
+    FileTime creationTime{};
+    FileTime lastAccessTime{};
+    FileTime lastWriteTime{};
+    std::uint32_t attributes = 0;
+};
+
 // One FindFirstFileEx listing with the large-fetch flag. The find data already
-// holds everything an entry needs, so describing costs nothing. Reparse points
+// holds everything an entry needs, so describing only puts the kept values
+// together again and asks the system nothing. Reparse points
 // that lead elsewhere are reported but never entered, which is also what keeps
 // the walk from looping.
 class WindowsFolderListing : public FolderListing {
@@ -34,20 +50,36 @@
             const wchar_t* name = data.cFileName;
             if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
                 continue;
-            FolderEntry entry = win::entryFromFindData(data);
-            addEntry(entry.name, entry.kind, entry.isSymbolicLink);
-            m_described.push_back(std::move(entry));
+            keep(win::entryFromFindData(data));
         } while (FindNextFileW(find.get(), &data));
         m_brokeOff = GetLastError() != ERROR_NO_MORE_FILES;
     }
 
     std::optional<FolderEntry> describe(const Entry& entry) override
     {
-        return m_described[static_cast<std::size_t>(&entry - entries().data())];
+        const EntryDetails& details = m_details[static_cast<std::size_t>(&entry - entries().data())];
+        FolderEntry described;
+        described.name = name(entry);
+        described.kind = entry.kind;
+        described.isSymbolicLink = entry.isLink;
+        described.attributes = details.attributes;
+        described.size = details.size;
+        described.creationTime = details.creationTime;
+        described.lastAccessTime = details.lastAccessTime;
+        described.lastWriteTime = details.lastWriteTime;
+        return described;
     }
 
   private:
-    std::vector<FolderEntry> m_described;
+    // Adds the entry and its details together, so that both have the same index.
+    void keep(const FolderEntry& entry)
+    {
+        addEntry(entry.name, entry.kind, entry.isSymbolicLink);
+        m_details.push_back({entry.size, entry.creationTime, entry.lastAccessTime,
+                             entry.lastWriteTime, entry.attributes});
+    }
+
+    std::vector<EntryDetails> m_details;  // in the order of entries()
 };
 
 class WindowsFolderLister : public FolderLister {
